The tests for the row-wise kernels only use the mask refinement and the background blur on objects that have never seen a picture of another size. The program keeps such objects between frames, so leftovers from a larger or smaller picture could spoil a result without any test noticing. Please cover one mask object, one blur object and reused output pictures while the camera size and mask size change in both directions, with results still compared exactly against the written-out formulas. A failure should tell which change of size it belongs to. Existing checks must stay.

RefinementOverFramesEqualsTheFormulas declares its `compose::Mask fast` and `ref` inside the loop over `kSizes`. Each camera size therefore starts with empty vectors, and whatever the mask remembers comes only from frames of that same size. BlurAndBlendEqualTheFormulas goes further: it declares `compose::Blur blur` inside the loop over strengths, so each blur object computes exactly one picture. The comparison itself is exact, but it always starts from a clean object.

That matters because these objects are built to be reused. The header says that the planes of `Blur` are kept between frames, and `Mask` holds a long row of vectors, some of which are history and some plain working space. A vector that is only resized keeps its old values. A kernel that forgets to write a part-filled lane at the end of a row is therefore harmless on a new object, where the lane holds zeros, and wrong on a used one.

I want two more tests that each carry one object through a sequence of sizes. The four entries of `kSizes` already take the different paths, so I reuse them and only add an order, `kSwitches`, which is 0, 1, 2, 3, 1, 0. The pictures first shrink from 1280 x 720 down to 118 x 70 and then grow again through 700 x 394 to 1280 x 720. Shrinking leaves old values behind, and growing again checks that vectors really follow the larger size.

The order also separates two situations for the mask. 1280 x 720 and 700 x 394 both use a mask of 256 x 144, that is 36864 cells, so the history should survive the step between them although the picture is different. 640 x 480 has 160 x 120, which is 19200 cells, and 118 x 70 has 37 x 21, which is 777 cells. Steps that change the cell count have to begin the history again.

Take the step to 118 x 70 as an example. Under the present lines the mask for that size is newly made, so `prev` is empty and the first frame can only start from nothing. In the new test the same frame meets a `prev` of 19200 values left by 640 x 480, while the raw mask has 777. The expected `prev` is the raw mask itself, and the refined alpha must still agree with the reference bit for bit.

The later step from 700 x 394 back to 1280 x 720 is the opposite example. `prev` has 36864 values before the update and so does the raw mask, so the history is continued and the result has to differ from the raw mask. Today no frame of one camera size ever meets history from another, because both masks are declared again for each size. The reference function works on a `Mask` of its own and carries its history in the same way, so it is a valid oracle here too.

I do not want to rely on the comparison alone, because two masks that both restarted by mistake would still agree. The mask test therefore also checks `fast.prev == raw` against whether the cell count has just changed. Two frames per size make this useful: the first shows the restart or the continuation, and the second always has history of its own size. Each raw mask gets its own seed, so a continued value is not accidentally the new raw value across the whole mask.

For the blur I keep one `Blur` through the whole sequence and make a new `RefBlur` for every call, so the expected bytes depend on nothing earlier. The strengths run from 0.9 to the light and then the strong value. Beginning with the widest means that working rows sized for a wide radius are already there when a narrow one follows. In the present test the order of strengths has no such effect, since every strength gets its own object.

The output pictures deserve the same treatment, because callers may well pass the same vector again. The new test keeps `blurred` and `blended` outside the loop. After 640 x 480 such a vector holds 460800 bytes, and the next picture of 118 x 70 needs 12390, so the size check in `expect_same_bytes` catches an output that is not cut down. A byte that a kernel leaves unwritten keeps an old value and shows up as a difference. The blend uses the blurred picture as its background with `t.lichtsaum_blur`, so the two kernels also run in a chain.

The camera picture and the alpha for the blur come from the same seeds as in BlurAndBlendEqualTheFormulas. The inputs are then the ones for which a new object is already compared, and a failure in the new test points at what the object or the output carried over. The mask that produces the alpha stays new for each size there, since its own reuse is the subject of the other test.

The alternative would be to move the declarations in the existing tests out of their loops. That is shorter, but it loses the clean-object case, and a failure could no longer be attributed to either the formula or the reuse. I prefer to leave those checks as they are and put a short comment at the blur object that says why it is declared there.

Failure messages need some care, because 700 x 394 and 1280 x 720 occur twice in the sequence. The trace therefore contains the step number as well as the size. The expression that writes a size as text would now stand in four places, so I give it a small helper and use it in the existing tests too, with the same text as before. It returns a `std::string`, so I include `<string>` directly.

A wrong mask would spoil the following frames as well, since its history is carried on. The asserting helpers only return from themselves, so both new tests check `HasFatalFailure()` and stop there, and the report stays at the step where things first went wrong. I leave out odd camera widths and inputs that are too short, because they are a different question from reuse. The extra running time should probably be modest, as the sequence has six steps, and the comment at the top of the file should mention the new promise.

@@ -1,10 +1,12 @@
 // The row-wise kernels of the processor path give exactly the bytes (and mask
-// values) of the formulas written out pixel by pixel.
+// values) of the formulas written out pixel by pixel, also when the objects and
+// output pictures still hold an earlier picture of another size.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "compose_reference.hpp"
 #include "media/bgeffect/compose.hpp"
@@ -68,10 +70,17 @@
 };
 constexpr Size kSizes[] = {{1280, 720, 256, 144}, {700, 394, 256, 144}, {640, 480, 160, 120}, {118, 70, 37, 21}};
 
+// The order in which a kept object meets kSizes: shrinking, then growing again.
+// The first two sizes share a mask size, so a step between them continues the
+// mask's history; every other step starts it anew.
+constexpr size_t kSwitches[] = {0, 1, 2, 3, 1, 0};
+
+std::string size_name(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 TEST(ComposeKernels, RefinementOverFramesEqualsTheFormulas) {
   Tuning t;
   for (const auto& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(size_name(s));
     compose::Mask fast;
     compose::Mask ref;
     // A first frame, a still one, then the person moving with a changed picture.
@@ -87,15 +96,43 @@
   }
 }
 
+// One mask object over changing picture and mask sizes, two frames at each: what
+// an earlier size leaves in the vectors must not show in a later result.
+TEST(ComposeKernels, KeptMaskOverSizeChangesEqualsTheFormulas) {
+  Tuning t;
+  compose::Mask fast;
+  compose::Mask ref;
+  for (size_t step = 0; step < std::size(kSwitches); ++step) {
+    const auto& s = kSizes[kSwitches[step]];
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + size_name(s));
+    auto cam = scene(s.w, s.h, 11);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      auto raw = person(s.mw, s.mh, 0.0f, 20 + 2 * uint32_t(step) + frame);
+      const bool restarts = ref.prev.size() != raw.size();
+      fast.update_guided(raw, s.mw, s.mh, cam, s.w, s.h, t);
+      literal::ref_update_guided(ref, raw, s.mw, s.mh, cam, s.w, s.h, t);
+      expect_same_floats(fast.prev, ref.prev, "stabilised mask");
+      expect_same_floats(fast.fine, ref.fine, "refined working alpha");
+      expect_same_bytes(fast.alpha, ref.alpha, "alpha");
+      // A new mask size takes the raw mask as it is, a known one mixes in the history.
+      EXPECT_EQ(fast.prev == raw, restarts);
+      // Later frames would only inherit the error.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ComposeKernels, BlurAndBlendEqualTheFormulas) {
   Tuning t;
   for (const auto& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(size_name(s));
     auto cam = scene(s.w, s.h, 3), other = scene(s.w, s.h, 9, int(s.w / 5));
     compose::Mask m;
     m.update_guided(person(s.mw, s.mh, 0, 1), s.mw, s.mh, cam, s.w, s.h, t);
     // Light and strong blur, and a strength whose radius the picture's size caps.
     for (float strength : {t.weichzeichnen_leicht, t.weichzeichnen_stark, 0.9f}) {
+      // New for each strength; a blur kept over several pictures has its own test.
       compose::Blur blur;
       literal::RefBlur ref;
       std::vector<uint8_t> got, want;
@@ -122,4 +159,29 @@
   }
 }
 
+// One blur object and the same output pictures over changing sizes, the widest
+// radius first, with the blend laid over the blurred picture.
+TEST(ComposeKernels, KeptBlurAndOutputsOverSizeChangesEqualTheFormulas) {
+  Tuning t;
+  compose::Blur blur;
+  std::vector<uint8_t> blurred, want_blurred, blended, want_blended;
+  for (size_t step = 0; step < std::size(kSwitches); ++step) {
+    const auto& s = kSizes[kSwitches[step]];
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + size_name(s));
+    auto cam = scene(s.w, s.h, 3);
+    compose::Mask m;
+    m.update_guided(person(s.mw, s.mh, 0, 1), s.mw, s.mh, cam, s.w, s.h, t);
+    for (float strength : {0.9f, t.weichzeichnen_leicht, t.weichzeichnen_stark}) {
+      literal::RefBlur ref;
+      blur.background(cam, m.alpha, s.w, s.h, strength, blurred);
+      ref.background(cam, m.alpha, s.w, s.h, strength, want_blurred);
+      expect_same_bytes(blurred, want_blurred, "blurred background");
+    }
+    compose::blend(cam, blurred, m.alpha, s.w, s.h, t.lichtsaum_blur, blended);
+    literal::ref_blend(cam, blurred, m.alpha, s.w, s.h, t.lichtsaum_blur, want_blended);
+    expect_same_bytes(blended, want_blended, "blend over the blur");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
